`fictl snapshot receive` enters a record even when the appliances could not confirm it. If they cannot be looked at, or it is not known whether a group holds the LUN, there is only a warning. If only the checkpoint is in doubt, that check gives no warning at all. A script that relies on the catalog needs certainty instead. Please add a `--strict` option that refuses the record in these cases, says what is not known and why, and leaves the catalog without it. Without the option, receiving must behave as it does today.

The file's opening comment says that a record is refused when the appliances contradict it. A contradiction is a definite answer, though, and an appliance may also give none. `EThere` has three values, and `UNKNOWN` stands for an appliance that was not asked, did not answer or does not tell. The present code treats that third value leniently, and the user has no way to ask for anything else.

The leniency shows in two places. In `requireWhatIsThere`, a null result from `knowledge.look()` leads to `warnUnguarded` and an early return, so no device is compared at all. At the end of `requireThere`, a `hasLun` of `UNKNOWN` leads to a warning and the function simply ends. In both cases `receiveSnapshot` goes on to set the owner and insert the record.

There is a third, quieter case. The closing warning in `requireThere` tests `hasLun` only. An inspection can know the LUNs of a group and still have no annotations for it, because the appliance does not tell them. `hasLun` is then `YES`, `hasCheckpoint` is `UNKNOWN`, and this warning does not fire. For somebody who wants certainty this matters most, since the checkpoint is what the record is about.

The default should stay as it is. Taking a record while an appliance is unreachable is a deliberate choice, as the comments in both functions say, and existing scripts may depend on it. So I want a flag that the user sets for one call, declared beside `FILE` in `declareReceive`. `COptions` already offers `flag`, which keeps the value it holds when the command line does not give one, so a member initialised to false yields today's behaviour.

The file name currently lives in a `shared_ptr` that the closure holds, because option parsing writes into it before the command runs. The flag needs the same lifetime. Instead of a second shared pointer, I put both values into a small `SReceiveOptions` and share that. Its `file` member starts as `STANDARD_INPUT`, so leaving out `FILE` still means standard input, and `receiveSnapshot` takes the struct in place of the bare string.

The simplest way to refuse would be to turn the warning in `requireThere` into a `reject`. I decide against it because that function runs once per device. With two devices, the first of them unknown and the second definitely contradicted, the user would read that something is unknown, although there is a firm reason to refuse. A separate `requireCertain`, run over the devices only after `requireThere` has passed all of them, lets the contradiction win. It also keeps `requireThere` about contradictions, with only its warning depending on the flag.

`requireCertain` asks two questions: is `hasLun` `YES`, and is `hasCheckpoint` `YES`? I leave out `hasGroup`, because a group that certainly holds the LUN is certainly there, and a separate question could only refuse a record that the other two answers already confirm. The LUN comes first, since without it the checkpoint's answer says little about this device. The reason comes from `seen.doubt(group)`, which is empty when the group was read as a whole. For that case I fall back to "the appliance does not tell", so that the message never ends in an empty explanation.

Take a record `nightly` with checkpoint `cp7` in group `g1` of appliance `gw1`, where the LUN is known and the checkpoint list is not told. Today `hasLun` gives `YES`, the closing condition is false, and the record passes this check without a word. With `--strict`, `requireCertain` finds `hasCheckpoint` to be `UNKNOWN` and, if `doubt` is empty, throws: snapshot "nightly": it is not known whether group "g1" of appliance "gw1" has checkpoint cp7: the appliance does not tell; the record was not entered. Without the flag, the same input is still accepted.

Take the same record on a host where the look gives nothing. Today `seen` is null, the user gets the warning with `knowledge.why()`, and the record is inserted without checkpoint times. With `--strict`, the null branch rejects with the text that the appliances cannot be looked at, followed by the same `why()`. A provider that ships no inspector ends here too, because `look()` returns null when there is nothing to look with. That is strict, but it is correct: nothing has been confirmed.

I use `reject` for the new refusals, so they end with `BAD_RECORD` like the contradictions. One could argue that an unreachable appliance does not make a record bad. The opening comment, however, ties this exit code to a record that did not pass the checks, and the text makes clear that the matter is unknown and not false. The hint for the user points to `fictl doctor`, and to leaving out `--strict` when the record is wanted all the same. The reasons pass through `printable`, as the ambiguity reason already does, because they may carry an appliance's own words.

Under `--strict` I also suppress the LUN warning in `requireThere`. Otherwise the user would read a warning and then an error about the same doubt. A missing checkpoint time stays harmless: `enterCheckpointTimes` fills in what was seen, and an appliance that confirms a checkpoint without telling when it was made still confirms it. Everything strict throws before `snapshot.owner` is set and before the final `catalog.insert`, so a refused record is not entered.

Tests should pin down the default first: with a null look and with an unknown LUN, the record is received with a warning. With `--strict`, the null look, the unknown LUN and the unknown checkpoint should each give `BAD_RECORD`, with no record of that name in the catalog afterwards. A fully confirmed record should be received with the flag just as it is without it. Finally, a record whose first device is unknown and whose second is contradicted should be refused for the contradiction.

@@ -4,7 +4,8 @@
  * its provider is allowed, its name is new, its checkpoints belong to no other record, and the
  * appliances do not contradict the groups, LUNs and checkpoints it names. Only after every check
  * passes is the owner set to this process and the record inserted; checkpoint times are filled in
- * from what the appliances show.
+ * from what the appliances show. What the appliances leave unknown does not refuse the record, unless
+ * --strict is given: then they have to confirm every LUN and checkpoint that it names.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,7 +107,8 @@
     }
 }
 
-void requireThere(const SSnapshot& snapshot, const SDevice& device, const SInspection& seen, CKnowledge& knowledge)
+void requireThere(const SSnapshot& snapshot, const SDevice& device, const SInspection& seen, CKnowledge& knowledge,
+                  bool isStrict)
 {
     const GroupKey group = device.group();
     const std::string next = "compare with fictl snapshot show " + snapshot.name + " on the host that wrote it";
@@ -128,44 +130,82 @@
         reject(snapshot, lun + " is ambiguous: " + printable(ambiguous->reason), next);
     }
     // When it is not known whether the group holds the LUN, the record is taken with a warning,
-    // not refused.
-    if (seen.hasLun(group, device.state.serialNo) == EThere::UNKNOWN) {
+    // not refused. Under --strict there is no warning: requireCertain refuses the record.
+    if (!isStrict && seen.hasLun(group, device.state.serialNo) == EThere::UNKNOWN) {
         knowledge.warnUnguarded("that group " + groupText(group) + " holds what the record says", seen.doubt(group));
     }
 }
 
-void requireWhatIsThere(const SContext& context, SSnapshot& snapshot)
+// What the user can do when --strict refuses a record for want of knowledge.
+constexpr const char* UNCONFIRMED_NEXT =
+    "look at fictl doctor, or leave out --strict to have the record entered all the same";
+
+// For --strict: what requireThere did not find to be wrong has to be known to be right.
+void requireCertain(const SSnapshot& snapshot, const SDevice& device, const SInspection& seen)
+{
+    const GroupKey group = device.group();
+    std::string unknown;
+    // A group that certainly holds the LUN is certainly there, so the group is not asked for by itself.
+    if (seen.hasLun(group, device.state.serialNo) != EThere::YES) {
+        unknown = "holds LUN " + printable(device.state.serialNo) + " (" + printable(device.source) + ")";
+    } else if (seen.hasCheckpoint(group, snapshot.checkpoint) != EThere::YES) {
+        unknown = "has checkpoint " + snapshot.checkpoint;
+    }
+    if (unknown.empty()) return;
+    // There is no doubt to tell of a group that was read as a whole.
+    const std::string doubt = seen.doubt(group);
+    const std::string why = doubt.empty() ? "the appliance does not tell" : printable(doubt);
+    reject(snapshot, "it is not known whether group " + groupText(group) + " " + unknown + ": " + why,
+           UNCONFIRMED_NEXT);
+}
+
+void requireWhatIsThere(const SContext& context, SSnapshot& snapshot, bool isStrict)
 {
     // The provider given on the command line wins; otherwise the one named by the record is used
     // to look.
     CKnowledge knowledge(context.provider.empty() ? snapshot.provider : context.provider, context.timeout,
                          snapshot.groups());
     const SInspection* const seen = knowledge.look();
-    // Appliances that cannot be looked at do not refuse the record; it is taken with a warning and
-    // without checkpoint times.
+    // Appliances that cannot be looked at do not refuse the record, unless --strict is given; it is
+    // taken with a warning and without checkpoint times.
     if (seen == nullptr) {
+        if (isStrict) {
+            reject(snapshot, "the appliances cannot be looked at: " + printable(knowledge.why()), UNCONFIRMED_NEXT);
+        }
         knowledge.warnUnguarded("that the appliances have what the record says", knowledge.why());
         return;
     }
     for (const SDevice& device : snapshot.devices) {
-        requireThere(snapshot, device, *seen, knowledge);
+        requireThere(snapshot, device, *seen, knowledge, isStrict);
+    }
+    // Only after all devices were looked through for a contradiction, which is the better reason to
+    // refuse.
+    if (isStrict) {
+        for (const SDevice& device : snapshot.devices) requireCertain(snapshot, device, *seen);
     }
     // Checkpoint times are written into the record from what was seen, before it is inserted.
     enterCheckpointTimes(snapshot, *seen);
 }
 
-SResult receiveSnapshot(const SContext& context, const std::string& file)
+// What the command line says for this command alone.
+struct SReceiveOptions
+{
+    std::string file = STANDARD_INPUT;
+    bool isStrict = false;  // what is not known refuses the record, too
+};
+
+SResult receiveSnapshot(const SContext& context, const SReceiveOptions& given)
 {
     const CGuardian guardian;
     // The guardian is taken before the input is read, so it covers parsing, checking and
     // insertion.
-    SSnapshot snapshot = readDocument(readInput(file));
+    SSnapshot snapshot = readDocument(readInput(given.file));
     requireAllowedProvider(context, snapshot);
     CCatalog catalog;
     // The cheap name check comes before the checkpoint and appliance checks.
     if (catalog.has(snapshot.name)) catalog.insert(snapshot);  // refuses, saying what is there
     requireNobodysCheckpoints(catalog, snapshot);
-    requireWhatIsThere(context, snapshot);
+    requireWhatIsThere(context, snapshot, given.isStrict);
     // The owner is set only after every check has passed, just before insertion.
     snapshot.owner = thisProcess();
     catalog.insert(snapshot);
@@ -176,11 +216,12 @@
 
 CommandRun declareReceive(COptions& options)
 {
-    // The path is shared with the closure, so option parsing writes into it before the command
+    // The values are shared with the closure, so option parsing writes into them before the command
     // runs.
-    const auto file = std::make_shared<std::string>(STANDARD_INPUT);
-    options.word("FILE", *file, COptions::EGiven::MAY_BE, "File to read (-, standard input)");
-    return [file](const SContext& context) { return receiveSnapshot(context, *file); };
+    const auto given = std::make_shared<SReceiveOptions>();
+    options.word("FILE", given->file, COptions::EGiven::MAY_BE, "File to read (-, standard input)");
+    options.flag("--strict", given->isStrict, "Refuse the record, too, when the appliances cannot confirm it");
+    return [given](const SContext& context) { return receiveSnapshot(context, *given); };
 }
 
 }  // namespace fictl
